When a check in the text_follower tests fails, its output rarely explains the failure. A wrong count does not say which spoken words were missed, two long state sequences that differ do not say where they part, and a bad margin is reported only by word number. A path of the wrong length is indexed regardless, and a phone the model lacks is turned into an index past its labels. Failures should name the words, observations and values concerned, and such unusable input or results should end the test with a clear message. The existing expectations must stay as strict as they are.

These tests compare long results: a state for each observation and a margin for each word. The checks are sound, but what they report on failure is thin. EXPECT_EQ on Found(atOnce) and saidAt.size() prints two counts, so I learn that a word is missing but not which one. Whoever changes the follower then has to add temporary output before the diagnosis can begin. Since the audio is synthetic and each word's starting observation is recorded in saidAt, the fixture already holds what a useful message needs.

There is also a weakness that is worse than a thin message. Follow expects Finish to succeed with EXPECT_TRUE, which records a failure and carries on. It then returns the path whatever its length. Found reads path.states[at + 1] for each spoken word without looking at the size of states. If the follower ever gives back an empty or short path, that read goes past the end of the vector, and the test may crash or count garbage instead of reporting the actual fault.

Say has a similar gap. It takes the result of std::ranges::find and subtracts model->labels.begin() straight away. For a phone that is not among the labels, find returns the end iterator, so index equals the number of labels. That index is probably used further down to pick the spoken state's place in x, which has only kStates values, so the write would then land outside it. The words are probably drawn from the model's own labels today, so nothing goes wrong now, but a new case with a hand-written string could easily trip over it.

For both of these I want the test to stop at once. A fatal gtest assertion does not fit Follow, because ASSERT macros return without a value and Follow returns a followed_path. In Say an ASSERT would compile, but it would leave only Say, and the caller would go on with too little audio and produce misleading follow-up failures. An exception ends the whole test body from either place, and gtest by default reports its text as the failure. So I throw std::invalid_argument for the unknown phone and std::runtime_error for the unusable path.

The check in Follow covers both ways in which the tests index a path. The number of states must equal audio.size(), and there must be at least words.size() margins. followed_path is documented as having margins for each word, with minus infinity for a word that was not looked at, so a complete path meets the second condition even where text was never searched. The message gives all four sizes and the value of isFound, because the header says that no path is found when pauses are longer than the audio, and that is the first thing I would want to rule out.

The existing expectations in Follow stay and gain context. The one on Finish says how many observations were involved. The one on AboveHeard only compares two booleans today, so its failure reads as true against false; with limits.whole and the audio length beside it, the reader can see at once which side of the threshold the run was on. That matters because the first test and the budget test each call Follow twice with different limits.

For the counts, I split the condition inside Found into a small predicate, Begins, and let a second function, Missed, use the same predicate to list the words that fail it. Sharing the predicate matters: if the list had its own copy of the condition, the message could drift away from the count it is meant to explain. Found keeps its signature and its result, including the look one observation past the start and the exclusion of filler states before WordOf is asked.

Take the first test, where a word lasts 27 observations and the first words are said without a gap. Word 12 starts at observation 324. If the follower put filler at observation 325, the present output would show a count one lower than saidAt.size() and nothing more. With Missed, the same failure also prints "missed words: 12 (said at 324)". If no spoken word is missed, the function says so in words, which is useful for the upper bound in the budget test, where finding too many words is the fault.

The comparison of atOnce.states with inPieces.states needs different help. gtest prints only the first 32 elements of a long container, so two paths that part at observation 700 look identical in the output. FirstDifference uses std::ranges::mismatch to find that place and prints the observation with both values. If one sequence is merely a prefix of the other, it reports where the shorter one ends, so it never dereferences an end iterator. It is a template because states holds uint32_t and heardStates holds uint16_t.

The margin checks currently stream the bare word number. In the first test, two EXPECT_EQ lines on adjacent statements compare a boolean, so the margin itself is lost: a value of minus infinity, which means the word was never looked at, reads the same as a value slightly below zero. These point to quite different faults. I therefore add the margin to the message in both tests that examine margins, and in the first one I also say which of the two runs it belongs to.

In the budget test, each path is a temporary inside the call to Found, so nothing can describe it afterwards. I give both paths a name, keep the order of the two runs and the bounds of 41 and 80, and attach the list of missed words with a note on which budget was in force. The streamed text is only evaluated when an expectation fails, so building these lists costs nothing on a passing run.

No bound, limit or expected value changes anywhere, and none of the new helpers draws a random number, so the words and the noise remain the same for the fixed seed. The only new conditions are the two that throw, and both state what the tests already rely on when they index a path or speak a phone. I do not see a need for separate tests of the messages; the existing cases exercise Begins through Found, and they should pass exactly as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,12 @@
     void Say(const std::string& phonemes) {
         std::uniform_real_distribution<float> noise(3.0f, 5.0f);
         for (const char phone : phonemes) {
-            const auto index = static_cast<size_t>(
-                std::ranges::find(model->labels, std::string(1, phone)) - model->labels.begin());
+            const auto label = std::ranges::find(model->labels, std::string(1, phone));
+            if (label == model->labels.end()) {
+                throw std::invalid_argument("the model has no phone '" + std::string(1, phone) +
+                                            "', which \"" + phonemes + "\" contains");
+            }
+            const auto index = static_cast<size_t>(label - model->labels.begin());
             for (size_t state = 0; state < 3; ++state) {
                 for (int i = 0; i < 3; ++i) {
                     std::vector<float> x(kStates);
@@ -86,20 +92,58 @@
             follower.Add(x.data());
         }
         // The callback always returns false; every test expects Finish to succeed.
-        EXPECT_TRUE(follower.Finish([](double) { return false; }));
+        EXPECT_TRUE(follower.Finish([](double) { return false; }))
+            << "Finish gave up uncancelled on " << audio.size() << " observations";
         // AboveHeard(0, 0) has a value exactly when one piece holds all the audio.
-        EXPECT_EQ(follower.AboveHeard(0, 0).has_value(), limits.whole >= audio.size());
-        return follower.GetPath();
+        EXPECT_EQ(follower.AboveHeard(0, 0).has_value(), limits.whole >= audio.size())
+            << "limits.whole is " << limits.whole << " for " << audio.size() << " observations";
+        const followed_path& path = follower.GetPath();
+        // The tests index the path by observation and by word. Throwing ends the test, which an
+        // ASSERT cannot do in a function that returns a value.
+        if (path.states.size() != audio.size() || path.margins.size() < words.size()) {
+            throw std::runtime_error(
+                "the path has " + std::to_string(path.states.size()) + " states for " +
+                std::to_string(audio.size()) + " observations and " +
+                std::to_string(path.margins.size()) + " margins for " +
+                std::to_string(words.size()) + " words; isFound is " +
+                (path.isFound ? "true" : "false"));
+        }
+        return path;
+    }
+    /// Whether the path begins `word` at the observation `at`, where it is said.
+    bool Begins(const followed_path& path, size_t word, size_t at) const {
+        // Looks one observation past the word's first one; filler states are not words, so they
+        // must be excluded before WordOf is asked.
+        const uint32_t state = path.states[at + 1];
+        return state < loose_path::kFiller && chain->WordOf(state) == word;
     }
     /// How many of the words that are said begin where they do.
     size_t Found(const followed_path& path) const {
         return static_cast<size_t>(std::ranges::count_if(saidAt, [&](const auto& each) {
-            const auto& [word, at] = each;
-            // Looks one observation past the word's first one; filler states are not words, so
-            // they must be excluded before WordOf is asked.
-            return path.states[at + 1] < loose_path::kFiller &&
-                   chain->WordOf(path.states[at + 1]) == word;
+            return Begins(path, each.first, each.second);
         }));
+    }
+    /// For messages: the words that Found does not count, and the observations they are said at.
+    std::string Missed(const followed_path& path) const {
+        std::string missed;
+        for (const auto& [word, at] : saidAt) {
+            if (!Begins(path, word, at)) {
+                missed += " " + std::to_string(word) + " (said at " + std::to_string(at) + ")";
+            }
+        }
+        return missed.empty() ? "no said word is missed" : "missed words:" + missed;
+    }
+    /// For messages: where two unequal sequences part. gtest prints only the beginning of them.
+    template <class T>
+    static std::string FirstDifference(const std::vector<T>& atOnce,
+                                       const std::vector<T>& inPieces) {
+        const auto [whole, piece] = std::ranges::mismatch(atOnce, inPieces);
+        const std::string observation = std::to_string(whole - atOnce.begin());
+        if (whole == atOnce.end() || piece == inPieces.end()) {
+            return "the shorter one ends at observation " + observation;
+        }
+        return "first difference at observation " + observation + ": " + std::to_string(*whole) +
+               " at once, " + std::to_string(*piece) + " in pieces";
     }
 
     // A fixed seed makes the words, the spoken noise and the filler speech the same on every run.
@@ -129,15 +173,18 @@
     whole.whole = audio.size();
     const followed_path atOnce = Follow(whole);
     const followed_path inPieces = Follow(pieces);
-    EXPECT_EQ(Found(atOnce), saidAt.size());
+    EXPECT_EQ(Found(atOnce), saidAt.size()) << Missed(atOnce);
     // Splitting into pieces must not change a single state of the path.
-    EXPECT_EQ(atOnce.states, inPieces.states);
-    EXPECT_EQ(atOnce.heardStates, inPieces.heardStates);
+    EXPECT_EQ(atOnce.states, inPieces.states) << FirstDifference(atOnce.states, inPieces.states);
+    EXPECT_EQ(atOnce.heardStates, inPieces.heardStates)
+        << FirstDifference(atOnce.heardStates, inPieces.heardStates);
     for (size_t word = 0; word < words.size(); ++word) {
         const bool isSaid = word < 35 || word >= 38;
         // Words 35 to 37 are skipped in the audio, so only they get no positive margin.
-        EXPECT_EQ(atOnce.margins[word] > 0.0, isSaid) << word;
-        EXPECT_EQ(inPieces.margins[word] > 0.0, isSaid) << word;
+        EXPECT_EQ(atOnce.margins[word] > 0.0, isSaid)
+            << "at once, word " << word << " has margin " << atOnce.margins[word];
+        EXPECT_EQ(inPieces.margins[word] > 0.0, isSaid)
+            << "in pieces, word " << word << " has margin " << inPieces.margins[word];
     }
 }
 
@@ -150,11 +197,12 @@
     SayWords(320, 400); // 200 words are missing
     const followed_path path = Follow(pieces);
     // Up to six words on each side of each of the two gaps may be missed.
-    EXPECT_GE(Found(path), saidAt.size() - 12); // six on each side of a gap
+    EXPECT_GE(Found(path), saidAt.size() - 12) << Missed(path); // six on each side of a gap
     // Words 120 to 319 are missing; from five words in on each side, none may show a positive
     // margin.
     for (size_t word = 125; word < 315; ++word) {
-        EXPECT_FALSE(path.margins[word] > 0.0) << word;
+        EXPECT_FALSE(path.margins[word] > 0.0)
+            << "word " << word << " is not said but has margin " << path.margins[word];
     }
 }
 
@@ -181,8 +229,10 @@
     poor.probeCells = poor.probeRate = 0;
     // Without probes, at most the first 40 words plus one can be found; with the usual budget, at
     // least 80 of the 90 said.
-    EXPECT_LE(Found(Follow(poor)), 41u);
-    EXPECT_GE(Found(Follow(pieces)), 80u);
+    const followed_path lost = Follow(poor);
+    EXPECT_LE(Found(lost), 41u) << "without probes, " << Missed(lost);
+    const followed_path regained = Follow(pieces);
+    EXPECT_GE(Found(regained), 80u) << "with the usual budget, " << Missed(regained);
 }
 
 } // namespace
